When hole fixing closes a stretch of border with a straight chord, the face must not bridge a slot or the space between two arms of the part. Today only notch faces get that check. The faces that close arcs of a frozen-border gap between two vertices on the movable border are not checked. Long chords are also tested too sparsely, so a narrow slot can be missed. Please apply the check to both kinds of face and make it reliable on long chords. A gap with just one movable vertex should be closed without repeating that vertex.

Two rules here build faces that have one edge with no counterpart in the loop: the chord from the last vertex back to the first. One is the notch rule, which closes a stretch of non-border vertices between two border vertices. The other is the gap rule, which closes each arc between two marked vertices. Such a chord can leave the part, for example when it spans a slot, and then the face covers space where there is no surface.

The notch rule already guards against this: it calls chordCrossesGap on the ends of the stretch and queues the face only when the answer is false. The gap rule does no such thing. Once an arc has three or more vertices, it goes straight to fixes.queueFace(arc). The marked vertices are those on a free stretch of the border, as the comment there says, so a concave free stretch can produce the same bridging face that the notch rule refuses.

Take a gap loop 10, 11, 12, 13, 14 in which 10 and 14 are marked, with a target edge length of 1. Suppose that the two are 6 apart and that a deep slot lies under the chord from distance 1 to distance 5. The walk starts at the last marked vertex, 14, and reaches 10 with an arc of only two vertices, which is skipped. It then collects 10, 11, 12, 13, 14 and queues that face today, right over the slot. With the check in place, the chord is longer than two target lengths, so it is tested. The point at distance 2 is 1 away from the part, which is more than the allowed 0.5, and the arc stays open.

The check itself also has a weakness that matters more once two rules depend on it. It projects only the points at 0.25, 0.5 and 0.75 of the chord, whatever the chord's length. With a target length of 1 and a chord of 20, those points lie at 5, 10 and 15. A deep slot running from 6 to 9 falls between the first two, so all three points are on the part and the face is accepted, although the slot is three target lengths wide.

I therefore let the number of tested points grow with the chord, with a spacing of at most half a target edge length up to a fixed bound. For the chord of 20 this gives 40 segments. The point at 6.5 is exactly 0.5 from the side of the slot, which the strict comparison still accepts, but the point at 7 is 1 away and the chord is refused. At this spacing, a straight slot cut squarely across the chord is always found when it is wider than one and a half target lengths.

The segment count is always a multiple of four. That keeps the three quarter points in the sample set, and since m divided by 4m is exact, they are the same fractions as today. So a chord that is refused now is still refused, and the denser sampling can only add refusals. It would have been simpler to round the length up to any number of segments, but then a chord could lose the very point that gave it away.

The count needs an upper bound, because a chord that is huge relative to the target length would cost one projection per half length, and converting an enormous float to int is undefined. I clamp the segments per quarter to 64 while the value is still a float, which gives at most 256 segments. The half-length spacing holds up to a chord of 128 target lengths. Beyond that the points spread out, but they remain far denser than three per chord.

For the gap rule I considered cutting a refused arc into smaller pieces instead of leaving it open. The inner vertices of the arc follow the boundary around the slot, so the pieces would mostly be slivers, or faces turned the wrong way where that boundary bends towards the slot. Leaving the arc open is what the notch rule does with a refused stretch, and one policy for both is easier to reason about. The cost is that a refused arc leaves its vertices on an open boundary, which I accept as better than a face over empty space.

Asking about the chord and then queueing the face becomes one small function that both rules call. It takes the finished face and looks at its first and last vertices. The direction of the chord does not matter for the answer, because the sample points are symmetric about its middle. I rename the length threshold, since it no longer concerns notches alone, but its value stays 2.0, so chords up to twice the target length are still accepted without any projection.

Looking at arcs by their two ends exposes a case where there are not two ends. With a gap 20, 21, 22, 23 in which only 21 is marked, the walk starts and finishes at 21 and collects 21, 22, 23, 20, 21. That face has five corners and names 21 twice, so one of its edges has zero length. The chord check would not catch it, because a chord of length zero is never long.

With fewer than two marked vertices there is no chord, and the loop itself is the face. I send that case down the branch that already handles a loop without marked vertices, so the example gives 20, 21, 22, 23. The existing requirement of at least three vertices then applies as well, whereas a two-vertex loop with one marked vertex currently gets through as three corners.

Tests already drive this phase through Meshing_C_FixHoles, and that is the right level for the new cases. One should pin a frozen-border gap whose arc spans a slot and stays open, next to the same arc over solid surface, which is still closed. Another should use a long notch chord with a slot between its quarter points and expect no face. A third should use a gap with a single marked vertex and expect one face with each vertex of the loop exactly once.

@@ -10,13 +10,19 @@
 #include "remesher/meshing/KRPolygonRecordServer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kMaxFilledHoleSize = 999;
-// A notch face whose closing chord is longer than this many target edge
-// lengths is checked against the part surface.
-constexpr float kLongNotchChord = 2.0f;
+// A face closed by a chord between two border vertices is checked against the
+// part surface when the chord is longer than this many target edge lengths.
+constexpr float kLongClosingChord = 2.0f;
+// The tested points of such a chord are at most this many target edge lengths
+// apart, as long as the bound on their number allows it.
+constexpr float kGapSampleSpacing = 0.5f;
+// The most segments between tested points in each quarter of a chord.
+constexpr float kMaxSegmentsPerQuarter = 64.0f;
 // Such a chord with a point farther from the part surface than this many
 // target edge lengths crosses a gap between two stretches of border.
 constexpr float kGapChordOffset = 0.5f;
@@ -158,20 +164,32 @@
     }
 }
 
-// The chord closing a notch face between two border vertices runs across a
-// gap of the part (a slot, or the space between two arms of a concave
-// border) rather than along its border: such a face would bridge the gap.
+// The number of equal segments a closing chord is cut into; the points between
+// them are tested. A multiple of four, so that the quarter points are always
+// among the tested ones.
+int chordSegments(float chord, float targetLength) {
+    const float perQuarter = std::ceil(chord / (4.0f * kGapSampleSpacing * targetLength));
+    // Bounded before the conversion: the ratio may exceed an int.
+    return 4 * static_cast<int>(std::min(perQuarter, kMaxSegmentsPerQuarter));
+}
+
+// The chord closing a face between two border vertices (a notch, or an arc of
+// a frozen-border gap) runs across a gap of the part (a slot, or the space
+// between two arms of a concave border) rather than along its border: such a
+// face would bridge the gap.
 bool chordCrossesGap(const ARA_SubMeshData& part, int a, int b) {
     if (part.baseTEL <= 0.0f || part.inputRefMesh == nullptr) {
         return false;
     }
     const KRStaticArray<KRVec3f>& p = part.resultMesh.getPositions();
     const float chord = p[a].distance(p[b]);
-    if (!(chord > kLongNotchChord * part.baseTEL)) {
+    if (!(chord > kLongClosingChord * part.baseTEL)) {
         return false;
     }
     const KRMeshTreeCache& tree = *part.inputRefMesh->getTreeCache(true);
-    for (const float t : {0.25f, 0.5f, 0.75f}) {
+    const int segments = chordSegments(chord, part.baseTEL);
+    for (int k = 1; k < segments; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(segments);
         int face = -1;
         int triangle = -1;
         KRVec3f onPart;
@@ -182,6 +200,15 @@
         }
     }
     return false;
+}
+
+// Queues a face whose edge from its last vertex to its first is a chord
+// between two border vertices, unless it would bridge a gap of the part: then
+// the stretch stays open.
+void queueChordFace(const ARA_SubMeshData& part, HoleFixes& fixes, const KRArray<int>& face) {
+    if (!chordCrossesGap(part, face[0], face[face.size() - 1])) {
+        fixes.queueFace(face);
+    }
 }
 
 // Every stretch of non-border vertices between two border vertices of a
@@ -209,9 +236,7 @@
                 if (stretch.size() >= 2 && stretch.size() < n) {
                     stretch.push_back(v);
                     std::reverse(stretch.begin(), stretch.end());
-                    if (!chordCrossesGap(part, stretch.front(), stretch.back())) {
-                        fixes.queueFace(stretch);
-                    }
+                    queueChordFace(part, fixes, stretch);
                     stretch = {v};
                 } else {
                     stretch[0] = v;
@@ -248,21 +273,24 @@
             }
         }
     }
-    if (last < 0) {
+    // A chord needs two marked vertices: with none or a single one the whole
+    // loop is one face.
+    if (marked.getNumberOfBitSet() < 2) {
         if (n >= 3) {
             fixes.queueFace(gap);
         }
         return;
     }
-    // Each arc between two marked vertices is one face; a run of adjacent
-    // marked vertices (a free stretch of the border) stays open.
+    // Each arc between two marked vertices is one face closed by the chord
+    // between them, unless that chord crosses a gap of the part; a run of
+    // adjacent marked vertices (a free stretch of the border) stays open.
     KRArray<int> arc;
     for (int k = last; k <= last + n; ++k) {
         const int i = k % n;
         arc.push_back(gap[i]);
         if (marked.getBit(i)) {
             if (arc.size() >= 3) {
-                fixes.queueFace(arc);
+                queueChordFace(part, fixes, arc);
             }
             arc = {gap[i]};
         }
